When standard error cannot be diverted in the strftime tests, the capture helper carries on silently and returns empty text. That looks exactly like "nothing was reported", so a check for no report can pass without having observed anything. A failed capture should be distinguishable from empty output and name the system call and its reason, and the code under test should not run uncaptured.

stderr_of ignores the results of dup, open and both dup2 calls. If open fails, fd is -1, dup2(-1, 2) fails too, and fn still runs with descriptor 2 pointing at its old target. read(path) then tries a file that was never created, and its ifstream yields an empty string. The caller gets "", which is also the correct answer when fn writes nothing. A check that expects no report therefore passes without any capture, while a check that expects a report fails with an empty actual value that points at tz_strftime instead of at the capture.

A failing dup does a different kind of harm. keep is then -1, and if the open succeeds, descriptor 2 is diverted as usual. The restoring dup2(keep, 2) fails, so descriptor 2 stays on the file for the rest of the process. The existing comment warns about exactly that outcome, so a failed dup has to end the helper before anything is diverted.

I return a marker instead of raising a separate gtest failure. The neighbouring f already does this with "<0>", and callers of stderr_of compare its result with an expected text anyway, so a marker such as "<open: No such file or directory>" makes that comparison fail and puts the reason in its message. An ASSERT macro does not fit here, because the helper returns a std::string and a fatal assertion needs a void function. A small helper, failed, builds the marker and copies errno first, so that the string work cannot disturb it. For the same reason the marker is built before the cleanup calls to close.

With root pointing at a directory that does not exist, the present code runs fn and returns "". The new code returns "<open: " plus the text of ENOENT plus ">", and fn does not run. With a working root and a callback that writes "x" to stderr, both versions return "x". Skipping fn on a failed diversion is deliberate: its output would only land in the messages of the test run, and the result could not be used. If the restoring dup2 fails, fn has already run, but the result is still a marker, because a broken descriptor 2 would spoil later output. keep is closed on every path after a successful dup, and fd is closed only when it was opened.

The open failure is easy to provoke without touching process limits, so I pin that one with a test: the exact marker, the callback not having run, and a normal capture working afterwards. The test has to put root back before it ends, since the TearDown of TzTree removes the directory named by root. I compare against strerror(ENOENT) rather than a literal text, so the check does not depend on the C library's wording. The dup and dup2 failures stay untested, because provoking them would mean disturbing the descriptors of the whole test process.

@@ -1,6 +1,10 @@
 // strftime: every conversion of the POSIX locale on fixed times, the
 // buffer limits, and the report of formats with two-digit years.
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "general/lib/tz/tests/tz_fixture.h"
 
@@ -28,20 +32,30 @@
     // means empty output, anything else means the buffer filled up.
     return n == 0 && out[0] != '\0' ? "<0>" : std::string(out.data(), n);
   }
-  // Standard error of fn.
+  // The marker of a failed system call: "<call: reason>".
+  static std::string failed(const char* call) {
+    int err = errno;
+    return std::string("<") + call + ": " + std::strerror(err) + ">";
+  }
+  // Standard error of fn, or the marker of the call that failed. Without a diversion fn does not
+  // run: its output would be lost and the empty file would pass for "no report".
   template <class F>
   std::string stderr_of(F fn) {
     std::string path = root + "/stderr";
     int keep = dup(2);
+    if (keep < 0) return failed("dup");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-    fn();
-    // Descriptor 2 must be restored before returning, or later messages of the test run would land
-    // in the file.
-    dup2(keep, 2);
+    bool diverted = fd >= 0 && dup2(fd, 2) >= 0;
+    std::string why = diverted ? "" : failed(fd < 0 ? "open" : "dup2");
+    if (fd >= 0) close(fd);
+    if (diverted) {
+      fn();
+      // Descriptor 2 must be restored before returning, or later messages of the test run would
+      // land in the file.
+      if (dup2(keep, 2) < 0) why = failed("dup2");
+    }
     close(keep);
-    return read(path);
+    return why.empty() ? read(path) : why;
   }
 };
 
@@ -134,6 +148,17 @@
   EXPECT_EQ(std::string(out.data(), 4), "Jul#");  // nothing past the size
 }
 
+TEST_F(Strftime, CaptureFailure) {
+  const std::string tree = root;
+  root += "/none";
+  bool ran = false;
+  std::string text = stderr_of([&] { ran = true; });
+  root = tree;  // TearDown removes it
+  EXPECT_EQ(text, std::string("<open: ") + std::strerror(ENOENT) + ">");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(stderr_of([] { std::fputs("x", stderr); }), "x");
+}
+
 TEST_F(Strftime, TwoDigitYearsReport) {
   struct tm t = make_tm(2024, 7, 9, 15, 4, 5, 1);
   struct Case {
